corvane-sign signs or checks a single update file per run. Given a second file, it only prints the usage text and exits with 2, so a release made of several files needs one call per file. Let sign and verify take any number of files in one call. A sign run in which a file cannot be read should name each unreadable file and write no signature. A verify run should report on every file and fail if one fails. A given name that is just another given name plus ".sig" should be skipped, so that shell patterns work on a signed directory. Single-file calls must behave as today.

The limit sits in main. Both sign and verify are dispatched only when args.size() is exactly 3, which means the command, the key and one file. Any further file makes the count 4 or more, no branch matches, and the run ends in usage() with exit status 2. The two functions have the same limit in their signatures, since each takes a single path.

Nothing in the format requires this. The signature for a file goes to that file's own name with ".sig" appended, so several files simply mean several independent signature files. I can therefore leave the signature format and the naming alone and change only how many files one run handles. A signature made by a run over several files is the same as one made by a run over a single file.

A caller could write a shell loop instead, but that gives a poor result when something goes wrong halfway. If the third of five files is missing, two signature files are already written by then, and the person releasing has to work out which ones are new. A single run knows the whole list, so it can settle whether every file is readable before it writes anything.

For sign I therefore split the work into two passes. The first pass reads each file, signs it and keeps only the hex digits in a vector. The second pass writes them out, and it starts only if there are as many signatures as paths. The file contents live in a Bytes declared inside the loop, so only one update file is in memory at a time, and what accumulates is 128 digits per file.

The first pass does not stop at the first unreadable file. It prints the existing "cannot read" message and continues, so one run names each file that has to be fixed. Because a failed file adds nothing to the vector, comparing the two sizes is enough to detect a failure, and no separate flag is needed. It also guarantees that signatures[i] belongs to paths[i] in the second pass, since that pass is reached only when no entry was skipped.

The secret key has to stay available for the whole first pass, so the sodium_memzero call belongs after the loop and before the size check. The key check stays in front of everything, as it is today, which means that a wrong key file is still reported before any update file is read.

The second pass can still fail, for example on a full disk. Undoing the signature files already written would mean keeping their earlier contents, which is a lot of machinery for a rare case. I prefer to try every write, report each one that fails and return 1. The promise that nothing is written therefore covers files that cannot be read, and the usage text should say exactly that.

Verify needs the opposite treatment, because it changes nothing on disk and its value lies in the report. It should go through the entire list, give each file its own line and count the failures. Each file keeps the three outcomes and the texts that exist now: the combined message about the file and its signature, "BAD signature" and "good signature". With several files the bad line may scroll past among the good ones, so I want a closing line that says how many files failed. That line appears only when more than one file is checked, which leaves the output of a single-file call as it is.

Accepting several files invites shell patterns, and those bring up one more case. After a first signing run, a pattern over the release directory also matches the ".sig" files. Without special care, sign would then create signatures of signatures, and verify would complain that a.bin.sig has no a.bin.sig.sig. Refusing every name that ends in ".sig" would be simple, but it would change what a single-file call on such a name does today.

The narrower rule is to leave out a path only if it equals another given path plus ".sig". I can do that by collecting every path with ".sig" appended in a std::set and keeping the paths that are not in it. The list cannot become empty this way, because the shortest path is never a longer one's signature file. The comparison is purely textual, so "./a.bin" and "a.bin.sig" are not recognised as a pair. A shell pattern spells its matches uniformly, so I accept that.

Take "sign secret.key a.bin b.bin" as a first example. Today args.size() is 4, so the usage text appears, the exit status is 2 and no signature is written. With the new behaviour both files are read and signed, a.bin.sig and b.bin.sig are written, and the status is 0. If b.bin does not exist, the run prints "corvane-sign: cannot read b.bin", finds one signature for two paths and returns 1 without touching a.bin.sig.

As a second example, take verify with a public key and the names a.bin, a.bin.sig, b.bin and b.bin.sig, where b.bin has changed since it was signed. Today these make 6 arguments and lead to the usage text. Under the new lines the two ".sig" names drop out and a.bin and b.bin remain. Standard output gets "a.bin: good signature", while standard error gets "corvane-sign: b.bin: BAD signature" and then "corvane-sign: 1 of 2 files failed". The exit status is 1.

In main the test becomes at least 3 arguments for the two commands, while keygen keeps its exact count of 2, because a second key file would make no sense there. A call to sign or verify without any file still has fewer than 3 arguments and still reaches the usage text. The comment on the argument counts, the usage text and the description at the top all speak of one file per run or imply it, so they have to change too.

A test should first pin the single-file calls: the same messages, the same exit status, and a lone a.bin.sig still signed into a.bin.sig.sig. For several files, it should sign two of them and verify both, then repeat the signing with one missing file and check that an existing signature file keeps its bytes. It should also verify a list whose first file is bad and check that the second one is still reported. Finally, it should sign the same complete directory twice through a pattern and check that no name ending in ".sig.sig" appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the maker's update key pair and signs update files, so that the About
 // window accepts them: an Ed25519 signature over the whole file, written as
-// 128 hex digits to the file's name with ".sig" appended.
+// 128 hex digits to the file's name with ".sig" appended. One run can sign or
+// check several files, each of which has a signature file of its own.
 #include <sodium.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +24,11 @@
     std::cerr << "usage: corvane-sign keygen SECRET-KEY-FILE\n"
                  "         writes a new secret key, prints its public key (the build's\n"
                  "         CORVANE_UPDATE_PUBLIC_KEY)\n"
-                 "       corvane-sign sign SECRET-KEY-FILE FILE\n"
-                 "         writes FILE.sig\n"
-                 "       corvane-sign verify PUBLIC-KEY-HEX FILE\n"
-                 "         checks FILE against FILE.sig\n";
+                 "       corvane-sign sign SECRET-KEY-FILE FILE...\n"
+                 "         writes a FILE.sig for each FILE, or none if a FILE cannot be read\n"
+                 "       corvane-sign verify PUBLIC-KEY-HEX FILE...\n"
+                 "         checks each FILE against its FILE.sig\n"
+                 "       sign and verify skip a FILE.sig that is given along with its FILE\n";
     // Wrong usage exits with 2, apart from the 1 that the commands return on failure.
     return 2;
 }
@@ -85,6 +88,22 @@
     return bool(out);
 }
 
+// Leaves out each path that is another given path with ".sig" appended: a shell pattern over a
+// signed directory matches the signature files too, and those are not to be signed or checked.
+std::vector<std::string> withoutSignatures(const std::vector<std::string> &paths)
+{
+    std::set<std::string> signatures;
+    for (const std::string &path : paths)
+        signatures.insert(path + ".sig");
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        if (signatures.count(path) == 0)
+            files.push_back(path);
+    }
+    // Never empty, since the shortest path cannot be the signature file of another one.
+    return files;
+}
+
 int keygen(const std::string &secretPath)
 {
     Bytes pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
@@ -113,51 +132,69 @@
     return 0;
 }
 
-int sign(const std::string &secretPath, const std::string &path)
-{
-    Bytes sk, data;
-    // The secret key is checked before the file to sign is read, and nothing is written unless
-    // both succeed.
+int sign(const std::string &secretPath, const std::vector<std::string> &paths)
+{
+    Bytes sk;
+    // The secret key is checked before any file to sign is read, and nothing is written unless
+    // the key and all the files can be read.
     if (!fromHex(readText(secretPath), crypto_sign_SECRETKEYBYTES, sk)) {
         std::cerr << "corvane-sign: " << secretPath << " holds no secret key\n";
         return 1;
     }
-    if (!readFile(path, data)) {
-        std::cerr << "corvane-sign: cannot read " << path << "\n";
-        return 1;
-    }
-    Bytes sig(crypto_sign_BYTES);
-    // The signature has a fixed size, so the length output is not asked for.
-    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+    // The loop goes on after an unreadable file, so that one run names each of them.
+    std::vector<std::string> signatures;
+    for (const std::string &path : paths) {
+        Bytes data;
+        if (!readFile(path, data)) {
+            std::cerr << "corvane-sign: cannot read " << path << "\n";
+            continue;
+        }
+        Bytes sig(crypto_sign_BYTES);
+        // The signature has a fixed size, so the length output is not asked for.
+        crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+        signatures.push_back(toHex(sig));
+    }
     sodium_memzero(sk.data(), sk.size());
-    if (!writeText(path + ".sig", toHex(sig))) {
-        std::cerr << "corvane-sign: cannot write " << path << ".sig\n";
-        return 1;
-    }
-    return 0;
-}
-
-int verify(const std::string &publicHex, const std::string &path)
-{
-    Bytes pk, sig, data;
+    // Past this check no file was left out, so signatures[i] belongs to paths[i].
+    if (signatures.size() != paths.size())
+        return 1;
+    int status = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!writeText(paths[i] + ".sig", signatures[i])) {
+            std::cerr << "corvane-sign: cannot write " << paths[i] << ".sig\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int verify(const std::string &publicHex, const std::vector<std::string> &paths)
+{
+    Bytes pk;
     if (!fromHex(publicHex, crypto_sign_PUBLICKEYBYTES, pk)) {
         std::cerr << "corvane-sign: not a public key: " << publicHex << "\n";
         return 1;
     }
-    // The signature is decoded first, and the file is read only if that worked; one message covers
-    // both failures.
-    if (!fromHex(readText(path + ".sig"), crypto_sign_BYTES, sig) || !readFile(path, data)) {
-        std::cerr << "corvane-sign: cannot read " << path << " and a signature in " << path << ".sig\n";
-        return 1;
-    }
-    // Covers the whole file, so one changed byte is enough to give a bad signature and exit status
-    // 1, which scripts can test.
-    if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk.data()) != 0) {
-        std::cerr << "corvane-sign: " << path << ": BAD signature\n";
-        return 1;
-    }
-    std::cout << path << ": good signature\n";
-    return 0;
+    size_t failed = 0;
+    for (const std::string &path : paths) {
+        Bytes sig, data;
+        // The signature is decoded first, and the file is read only if that worked; one message
+        // covers both failures.
+        if (!fromHex(readText(path + ".sig"), crypto_sign_BYTES, sig) || !readFile(path, data)) {
+            std::cerr << "corvane-sign: cannot read " << path << " and a signature in " << path << ".sig\n";
+            ++failed;
+        } else if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk.data()) != 0) {
+            // Covers the whole file, so one changed byte is enough to give a bad signature.
+            std::cerr << "corvane-sign: " << path << ": BAD signature\n";
+            ++failed;
+        } else {
+            std::cout << path << ": good signature\n";
+        }
+    }
+    if (failed > 0 && paths.size() > 1)
+        std::cerr << "corvane-sign: " << failed << " of " << paths.size() << " files failed\n";
+    // One failed file is enough for exit status 1, which scripts can test.
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -171,13 +208,15 @@
         return 1;
     }
     // The program's name is left out but the command is counted: "keygen FILE" makes 2 arguments,
-    // "sign KEY FILE" 3. A wrong count falls through to the usage text, like an unknown command.
+    // "sign KEY FILE" 3, and each further file one more. A wrong count falls through to the usage
+    // text, like an unknown command.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
-    if (args.size() == 3 && args[0] == "sign")
-        return sign(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "verify")
-        return verify(args[1], args[2]);
+    if (args.size() >= 3 && (args[0] == "sign" || args[0] == "verify")) {
+        const std::vector<std::string> given(args.begin() + 2, args.end());
+        const std::vector<std::string> files = withoutSignatures(given);
+        return args[0] == "sign" ? sign(args[1], files) : verify(args[1], files);
+    }
     return usage();
 }
